The WAV decoder in the capture sound service refuses files whose fmt chunk uses the extensible form (format tag 65534), even when the samples are ordinary integer PCM. Many tools write 24-bit and 32-bit files that way, so sizes we claim to support often fail to decode. Mono and stereo integer PCM in the extensible form should decode like the plain form. Where the extension holds another sample format, too many valid bits or a speaker layout we cannot express, the file should still be refused, with an error naming that reason. Plain PCM files must decode as before.

The gap is in how `decode_wav` reads the fmt chunk. It takes the first two bytes as the format tag and returns an error unless that tag is 1. The same block then accepts sample sizes of 8, 16, 24 and 32 bits. These two decisions do not fit together well, because files with 24-bit or 32-bit samples are often written with tag 65534, which is 0xFFFE, the extensible form.

In that form the tag only says that more fields follow. The first 16 bytes of the chunk have the same meaning as in the plain form. Then come a two-byte extension size, the number of valid bits per sample, a speaker mask, and a 16-byte GUID that names the real sample format. For the registered wave formats, the GUID starts with the ordinary two-byte tag and continues with 14 fixed bytes. An extensible file with sub-format 1 therefore contains exactly the integer PCM that the decoder already handles.

Take a stereo file at 48000 Hz with 24-bit samples, a block alignment of 6, a 40-byte fmt chunk, 24 valid bits and speaker mask 3. Today the tag check sees 65534 and returns "unsupported format tag 65534 (integer PCM only)", although the samples are integer PCM. With the new code the sub-format resolves to 1, and the result is a `PcmSound` with 2 channels, 48000 Hz and 24 bits. The data length is then checked against 6-byte frames.

The smallest change would be to let tag 65534 through next to tag 1. I reject that, because the extensible form can also carry floating-point samples, and their sub-format tag is 3. Such a file with 32-bit samples would pass the sample size and block alignment checks and then be played as integers, which is loud noise. The GUID has to be read before anything else is trusted.

So `wav_sample_tag` returns the tag that describes the samples. For a complete extension whose GUID ends in the 14 fixed bytes, that is the tag at the start of the GUID, and otherwise it is the chunk's own tag. The existing comparison and its error text then serve both forms. An extensible floating-point file gives "unsupported format tag 3 (integer PCM only)", which says more than 65534 does. A GUID outside that family keeps today's text with 65534.

An incomplete extension needs care. `has_wav_extension` wants tag 65534, at least 40 bytes in the chunk and a declared extension size of at least 22. A 16-byte fmt chunk with tag 65534 has no sub-format to read, so it keeps its tag and gets the same message as today. The size test comes before the extension size is read, so a short chunk is not read past its end.

The speaker mask is the part that is easy to get wrong. `PcmSound` carries a channel count, a rate, a sample size and the data, but it has no field for which speaker each channel belongs to. For mono and stereo the usual meaning is clear enough. With six channels, the order that the sound server assumes by default is probably not the WAV order, so channels could come out of the wrong speakers.

I could extend `PcmSound` with a layout, but it belongs to the platform header and the stream would have to honour it, which is a larger piece of work. I could also mix down to stereo, but `PcmSound::data` is a view into the caller's bytes and there is no buffer to own the mixed samples. Refusing an extensible file with more than two channels is the honest choice. `capture_sound.h` describes a hidden web window as the other way to play a sound, and a failed decode probably leads there, as it does for these files today.

For one or two channels, I accept a mask of 0, which leaves the layout unspecified, or the ordinary one: front centre for mono, front left plus front right for stereo. Any other mask is refused, for instance a stereo pair meant for the rear speakers. A 16-bit file with 6 channels and mask 63 fails today on tag 65534. With the new code it fails with "unsupported speaker layout (6 channels, mask 63)". The plain form has no mask, so its handling of channel counts stays as it is.

Valid bits need only a small check. The format keeps them in the high bits of each sample, so 24 valid bits in a 32-bit container play correctly as 32-bit samples, and `bits_per_sample` should stay the container size. More valid bits than the container can hold is a contradiction, and the file is refused for it. A value of 0 passes, because it makes no such claim and the container size is enough to play the sound.

Put inside the chunk loop, all this would bury the walk over the chunks, so the fmt chunk gets a function of its own, `parse_wav_fmt`. It receives only the body of that chunk, so its offsets count from the start of the chunk and its length test concerns that chunk alone. In the loop, `chunk` is taken after the check that the size does not run past the end of the file, so the view covers the declared size. The data branch uses the same view and still points into the caller's bytes.

The older checks keep their order: chunk length, tag, zero channels, zero rate, sample size, block alignment. Their texts stay the same too, because tests may compare them. The checks on valid bits and speakers come last, once the basic fields are known to be sane. The frame size was calculated in two places, for the block alignment and for the data length, so both now use `frame_bytes`.

The callers in capture feedback and recording save play only the two named sounds, through `CaptureSoundKind`, so they probably notice nothing: those sounds are most likely plain PCM. The difference shows for a sound played by file name, and for direct users of `decode_wav`. The signature and the `PcmSound` type do not change, and the header's description of an integer PCM file with a fmt chunk and a data chunk stays true.

A test should decode the 24-bit stereo example and check its channels, rate, sample size and data. It should also cover 24 valid bits in 32-bit samples, mono with mask 4, and a mask of 0. For the refusals, I want sub-format 3, a foreign GUID, the 16-byte chunk with tag 65534, 32 valid bits in a 24-bit sample, and six channels, each with its exact message. A plain file with tag 1 belongs beside them, to show that its result does not move.

@@ -30,6 +30,21 @@
 // A sound file of another name is read whole; more than this is no capture sound.
 constexpr std::uint64_t kMaxSoundFileBytes = 32 * 1024 * 1024;
 
+// The format tags of a WAV's fmt chunk that can mean integer PCM. An extensible one
+// names the format of its samples in a sub-format GUID: a plain format tag, then the
+// fixed bytes of kWavSubFormatTail.
+constexpr std::uint16_t kWavTagPcm = 1;
+constexpr std::uint16_t kWavTagExtensible = 0xFFFE;
+constexpr std::string_view kWavSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+// The fmt chunk's least size, its size with the extension, and the extension's own
+// size as the chunk declares it.
+constexpr std::size_t kWavFmtBytes = 16;
+constexpr std::size_t kWavExtensibleFmtBytes = 40;
+constexpr std::uint16_t kWavExtensionBytes = 22;
+// The speaker masks of ordinary mono (front centre) and stereo (front left and right).
+constexpr std::uint32_t kWavMonoSpeakers = 0x4;
+constexpr std::uint32_t kWavStereoSpeakers = 0x1 | 0x2;
+
 std::mutex g_mutex;
 SoundWebViewPlayer g_webview;
 std::optional<SoundWays> g_test_ways;
@@ -41,6 +56,27 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The bytes of one frame: one sample for each channel.
+std::size_t frame_bytes(const PcmSound& format) {
+  return std::size_t(format.channels) * (format.bits_per_sample / 8);
+}
+
+// Whether a fmt chunk (of at least kWavFmtBytes) is extensible and holds its whole
+// extension: valid bits, speaker mask and sub-format.
+bool has_wav_extension(std::string_view chunk) {
+  return le16(chunk, 0) == kWavTagExtensible && chunk.size() >= kWavExtensibleFmtBytes &&
+         le16(chunk, 16) >= kWavExtensionBytes;
+}
+
+// The format tag of the samples: the sub-format's where an extension names one, else
+// the chunk's own.
+std::uint16_t wav_sample_tag(std::string_view chunk) {
+  if (has_wav_extension(chunk) && chunk.substr(26, kWavSubFormatTail.size()) == kWavSubFormatTail) {
+    return le16(chunk, 24);
+  }
+  return le16(chunk, 0);
 }
 
 std::string load_resource(std::string_view name) {
@@ -72,6 +108,52 @@
   }
   log::warn(kTarget, "Capture sound not found: {}", name);
   return nullptr;
+}
+
+// Whether a PcmSound can say what the extension of a fmt chunk adds to `format`. It
+// has no speaker layout, so only ordinary mono and stereo (or no mask) will do. The
+// valid bits are a sample's highest: fewer than it has play right as the whole sample.
+Status check_wav_extension(std::string_view chunk, const PcmSound& format) {
+  const std::uint16_t valid_bits = le16(chunk, 18);
+  if (valid_bits > format.bits_per_sample) {
+    return AppError::other(std::to_string(valid_bits) + " valid bits do not fit a sample of " +
+                           std::to_string(format.bits_per_sample) + " bits");
+  }
+  const std::uint32_t speakers = le32(chunk, 20);
+  const std::uint32_t ordinary = format.channels == 1 ? kWavMonoSpeakers : kWavStereoSpeakers;
+  if (format.channels > 2 || (speakers != 0 && speakers != ordinary)) {
+    return AppError::other("unsupported speaker layout (" + std::to_string(format.channels) + " channels, mask " +
+                           std::to_string(speakers) + ")");
+  }
+  return Status::success();
+}
+
+// The format that the body of a fmt chunk describes; the sound's data stays empty.
+Result<PcmSound> parse_wav_fmt(std::string_view chunk) {
+  if (chunk.size() < kWavFmtBytes) {
+    return AppError::other("fmt chunk of " + std::to_string(chunk.size()) + " bytes is too short");
+  }
+  const std::uint16_t tag = wav_sample_tag(chunk);
+  if (tag != kWavTagPcm) {
+    return AppError::other("unsupported format tag " + std::to_string(tag) + " (integer PCM only)");
+  }
+  PcmSound format;
+  format.channels = le16(chunk, 2);
+  format.sample_rate = le32(chunk, 4);
+  format.bits_per_sample = le16(chunk, 14);
+  if (format.channels == 0) return AppError::other("zero channels");
+  if (format.sample_rate == 0) return AppError::other("zero sample rate");
+  if (format.bits_per_sample != 8 && format.bits_per_sample != 16 && format.bits_per_sample != 24 &&
+      format.bits_per_sample != 32) {
+    return AppError::other("unsupported sample size " + std::to_string(format.bits_per_sample) + " bits");
+  }
+  if (le16(chunk, 12) != frame_bytes(format)) {
+    return AppError::other("block alignment does not match the channels and sample size");
+  }
+  if (has_wav_extension(chunk)) {
+    if (Status fits = check_wav_extension(chunk, format); !fits) return fits.error();
+  }
+  return format;
 }
 
 SoundWays current_ways() {
@@ -260,6 +342,8 @@
   return {};
 }
 
+// Takes the plain and the extensible form of the fmt chunk; tools often write the
+// latter for samples of more than 16 bits.
 Result<PcmSound> decode_wav(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return AppError::other("not a RIFF WAVE file");
@@ -275,32 +359,20 @@
       if (id != "data") return AppError::other("chunk \"" + std::string(id) + "\" runs past the end of the file");
       return AppError::other("data chunk of " + std::to_string(size) + " bytes runs past the end of the file");
     }
+    const std::string_view chunk = bytes.substr(body, size);
     if (id == "fmt ") {
-      if (size < 16) return AppError::other("fmt chunk of " + std::to_string(size) + " bytes is too short");
-      const std::uint16_t tag = le16(bytes, body);
-      if (tag != 1) return AppError::other("unsupported format tag " + std::to_string(tag) + " (integer PCM only)");
-      PcmSound f;
-      f.channels = le16(bytes, body + 2);
-      f.sample_rate = le32(bytes, body + 4);
-      f.bits_per_sample = le16(bytes, body + 14);
-      if (f.channels == 0) return AppError::other("zero channels");
-      if (f.sample_rate == 0) return AppError::other("zero sample rate");
-      if (f.bits_per_sample != 8 && f.bits_per_sample != 16 && f.bits_per_sample != 24 && f.bits_per_sample != 32) {
-        return AppError::other("unsupported sample size " + std::to_string(f.bits_per_sample) + " bits");
-      }
-      if (le16(bytes, body + 12) != f.channels * (f.bits_per_sample / 8)) {
-        return AppError::other("block alignment does not match the channels and sample size");
-      }
-      format = f;
+      auto parsed = parse_wav_fmt(chunk);
+      if (!parsed) return parsed.error();
+      format = *parsed;
     } else if (id == "data") {
       if (!format) return AppError::other("data chunk before the fmt chunk");
-      data = bytes.substr(body, size);
+      data = chunk;
     }
     at = body + size + (size & 1);
   }
   if (!format) return AppError::other("no fmt chunk");
   if (!data) return AppError::other("no data chunk");
-  const std::size_t frame = std::size_t(format->channels) * (format->bits_per_sample / 8);
+  const std::size_t frame = frame_bytes(*format);
   if (data->size() % frame != 0) {
     return AppError::other("data length " + std::to_string(data->size()) + " is not a whole number of " +
                            std::to_string(frame) + "-byte frames");
